The bad input tests hand the same set of bad files to one command after another, but they look only at how a run ends and what it prints. A command that truncates, rewrites, replaces or removes its input goes unnoticed, and the next command then silently gets a different file from the one its case names. A run should fail the test when the file it was handed is not as it was before, and the failure should name the command and the file. Simply reading a file must not count as a change.

Run builds the argument text for one command, hands it to RunCli with a 60 second bound, and returns the CliRun directly. A CliRun holds an exit status, standard output and standard error. None of these says anything about the file the command was given, so neither Run nor a check that works on its result can notice damage to the input.

This matters more here than in a test with a fresh input per run, because the comment above kFiles says that the bad files are made once and that every reader gets each of them. A reader that writes to its input therefore does two kinds of harm. It damages what would be a user's file, and it quietly changes the case for all the readers that follow.

Take onebyte.in, whose expectation is Expect::Refused with no particular reason text. Suppose a reader opens it for writing by mistake and leaves 0 bytes, then refuses it and names it. With the present lines that run looks correct. The next reader then gets an empty file under the name onebyte.in, and since empty.in is also Expect::Refused with no reason text, the suite can stay green while the one-byte case is no longer tested at all. With the new lines the size before the run is 1 and the size after it is 0, so the two states differ and the run that did the damage fails.

The comparison belongs in Run, because Run has the path both before and after the command executes. ExpectAnswer receives a finished CliRun, so it has no earlier state to compare with unless each caller passes one in. With the check in Run, a test that starts a command through it gets the check without any code of its own. The tests probably use no other route to the program, which is worth confirming when the check goes in.

I could instead record the state of each file once, when the files are made, and compare with that record after the loops. That would show that something changed a file, but not which command did it. If I compared with the record after every run, one damaged file would make all later runs with it fail too. Taking the state immediately before and after each run blames the command that made the change.

Comparing the bytes is the obvious method, but it does not suit these inputs. The head comment lists a folder, a FIFO, a symbolic link loop, an unreadable file and a file far larger than its kind. Opening a FIFO for reading can block until a writer appears, a loop cannot be opened, and reading a very large file after every run would be slow. The check must not hang on the files whose purpose is to expose hangs, so it should open nothing.

For that reason I use lstat and turn the mode, size, inode and time of last modification into a text, in a function called StateOf. lstat does not follow a link, so a loop gives an ordinary answer, and a link that is replaced by a regular file shows up through its mode. The mode also contains the file type. The inode shows a file that is written elsewhere and renamed over the input. For a folder, a new entry moves the time of last modification. If lstat fails, the text says that nothing is at the path, so a removed input differs from the state before the run.

I leave two times out of the text on purpose. The access time can move whenever a file is read, and reading is exactly what these commands are meant to do. The status change time also moves when another hard link to the file is made, which leaves the input itself as it was. The time of last modification follows writes to the content, and that is the property I want to protect.

A string is enough as the return type. EXPECT_EQ prints both values when they differ, so a failure shows directly whether the size, the mode or only the time moved. The message adds the command, the file name and the standard error of the run. EXPECT_EQ is also usable in a function that returns a value, which the ASSERT macros are not, so Run can still hand its CliRun back to the caller.

The weak point is a rewrite of the same length. If 64 bytes of 0x39 become 64 bytes of 0x3A in the same file, the size, mode and inode all stay equal and only the time can tell. File systems may stamp writes with a coarse clock, so two writes in quick succession can carry the same time. In Run, a shell and a program have to start between the creation of the file and any write by a command, which should be far longer than one tick. A test of the comparison itself has no such gap, so it has to set the modification time back by an hour before it writes.

That separate test is needed because a comparison that never differs would look exactly like a set of well-behaved commands. It should pin down that reading the 64 bytes leaves the state equal, and that a same-length rewrite, a cut to 63 bytes, a changed mode, a new entry in a folder, a link replaced by a file and a removal each make it differ. It works in its own TempFolder, so it cannot disturb the shared files.

Nothing about how a command is started changes: the arguments, the environment text and the time bound stay the same, and Run still returns the same CliRun. I expect the commands to pass, since each of them has only to read its input and any output goes to the separate folder given for {out}. The comments at the head of the file, above kFiles and above Run should state the new guarantee, because the shared files rely on it.

@@ -1,14 +1,17 @@
 // Every command that reads a file, handed every kind of bad file: each run ends (no hang, no crash) and a
 // refusal names the file. Files that cannot be data (a folder, a FIFO, a symbolic link loop, an unreadable
-// file, a file far larger than its kind) are refused before anything of them is read.
+// file, a file far larger than its kind) are refused before anything of them is read. No run changes the file
+// it is handed.
 #include "support/cli_run.h"
 #include "update_codes.h"
 #include "update_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +51,8 @@
     const char* reason;  // a text the refusal must hold, or null
 };
 
-// The bad files, made once; every reader gets each of them.
+// The bad files, made once; every reader gets each of them. A reader that changed one would hand the next
+// reader another case than the one named here, so Run checks that the file stays as it was.
 const FileCase kFiles[] = {
     {"empty.in", Expect::Refused, nullptr},
     {"onebyte.in", Expect::Refused, nullptr},
@@ -90,6 +94,20 @@
     for (std::size_t at; (at = text.find(from)) != std::string::npos;)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What stands at the path itself, as a text that a failed comparison prints. A link is not followed and nothing
+// is opened, so a FIFO, a link loop or a huge file is no trouble. The access time is left out: reading is no
+// change.
+std::string StateOf(const std::filesystem::path& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing at this path";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size << ", inode "
+         << info.st_ino << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
 }
 
 class BadInput : public ::testing::Test {
@@ -143,14 +161,18 @@
     }
 
     // The command's run with a bound that only a hang reaches; the exit status of `timeout` after its KILL is
-    // 137, that of a crash 128 + the signal.
+    // 137, that of a crash 128 + the signal. Whatever the outcome, the file handed in must stay as it was.
     static CliRun Run(const std::string& command, const std::filesystem::path& file, const std::filesystem::path& out)
     {
         std::filesystem::create_directories(out);
         const std::string arguments =
             Replace(Replace(command, "{in}", "'" + file.string() + "'"), "{out}", "'" + out.string() + "'");
-        return RunCli(*dir, arguments, "",
-                      "CARDWRIGHT_UPDATE_CODES='" + (*dir / "codes").string() + "' timeout -s KILL 60 env ");
+        const std::string before = StateOf(file);
+        const CliRun run =
+            RunCli(*dir, arguments, "",
+                   "CARDWRIGHT_UPDATE_CODES='" + (*dir / "codes").string() + "' timeout -s KILL 60 env ");
+        EXPECT_EQ(StateOf(file), before) << command << " changed " << file.filename().string() << "\n" << run.err;
+        return run;
     }
 
     static void ExpectAnswer(const CliRun& run, const std::string& what, const std::filesystem::path& file,
@@ -209,5 +231,49 @@
     }
 }
 
+// The comparison that Run makes: reading a file keeps its state, while a write, another length or mode, a new
+// entry in a folder, a replaced link and a removal each show.
+TEST(BadInputState, ReadingKeepsItAndChangesShow)
+{
+    const TempFolder d;
+    // Sets the time of the last modification an hour back: two writes within one clock tick could share it.
+    const auto aged = [](const std::filesystem::path& path) {
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return StateOf(path);
+    };
+
+    const std::filesystem::path file = d / "state.in";
+    WriteFile(file, Bytes(64, 0x39));
+    std::string before = aged(file);
+    EXPECT_EQ(ReadFile(file), Bytes(64, 0x39));
+    EXPECT_EQ(StateOf(file), before);
+    WriteFile(file, Bytes(64, 0x3A));
+    EXPECT_NE(StateOf(file), before) << "other bytes of the same length";
+
+    before = StateOf(file);
+    std::filesystem::resize_file(file, 63);
+    EXPECT_NE(StateOf(file), before) << "another length";
+
+    before = StateOf(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    EXPECT_NE(StateOf(file), before) << "another mode";
+
+    std::filesystem::create_directory(d / "folder.in");
+    before = aged(d / "folder.in");
+    WriteFile(d / "folder.in" / "entry", {});
+    EXPECT_NE(StateOf(d / "folder.in"), before) << "a new entry in a folder";
+
+    std::filesystem::create_symlink("state.in", d / "link.in");
+    before = StateOf(d / "link.in");
+    std::filesystem::remove(d / "link.in");
+    WriteFile(d / "link.in", {});
+    EXPECT_NE(StateOf(d / "link.in"), before) << "a file in place of a link";
+
+    before = StateOf(file);
+    std::filesystem::remove(file);
+    EXPECT_NE(StateOf(file), before) << "a removal";
+}
+
 } // namespace
 } // namespace cw::test
